Make the GIF preview start clean after it has been interrupted. If the user pauses after some rounds, or moves a slider while it plays, the finished rounds still count, so the preview stops before it has played the chosen number of loops. Changing the loop count during playback has the same problem. In addition, starting an export or covering the screen halts the frames but leaves the play button showing pause, so after a cancelled export it claims a preview that is not running. A fresh start or a changed loop count should play the full number of rounds, and the button should match the preview.

The preview keeps three pieces of state besides its timer: the frame index `currImageIndex_`, the number of finished rounds `playedCount_`, and the `isPalying_` flag that goes with the button image. These are not reset together. `stopPlaybackTimeChecker` drops the timer and rewinds the index, `stopPlay` adds the button and the flag, and `playedCount_` is cleared only in `onPlaybackGif`, when a preview reaches its loop count by itself. Any other way of stopping leaves something stale behind.

The round count is the clearest case. Take 3 frames and a loop count of 2. Ticks 1 to 3 show the first round, and tick 4 raises `playedCount_` to 1 and shows the first frame again. If the user pauses there, the index returns to 0 but `playedCount_` stays 1. After the next start, ticks 1 to 3 show one round, and tick 4 raises the count to 2, which meets `playedCount_ >= currloop_`. The preview stops after one round instead of two.

The same thing happens without a pause. `restartPlaybackTimeChecker` stops and starts the timer for a running preview, and the preview goes back to the first frame while keeping its finished rounds. Since the pictures start over, the count should start over too. Clearing `playedCount_` next to the index in `stopPlaybackTimeChecker` covers the pause and the restart in one place. With the example above, tick 4 after the new start then gives 1, tick 7 gives 2, and two full rounds are shown.

I considered clearing the count in `startPlay` instead. That would fix the pause, but not a restart, which goes directly through the timer functions. The index and the round count describe the same position in the playback, so they belong in the same reset. The separate assignment in `onPlaybackGif` then becomes redundant, because the `stopPlay` call just before it reaches the reset.

Changing the loop count needs its own treatment. `didChangedLoop` only stores the rounded value, on the grounds that the count is read at the end of each pass. Suppose the preview runs endlessly, with `currloop_` at 0, and has finished 4 rounds when the user picks 2. At the end of the current pass `playedCount_` becomes 5, which is already at least 2, so the preview stops without playing the two rounds just asked for. Restarting the running preview gives exactly two rounds from the first frame.

That restart should happen only when the whole number changes. The slider value is rounded, so a move from 2.6 to 2.9 means 3 both times, and jumping back to the first frame for it would be a needless interruption. Comparing the new rounded value with `currloop_` and returning when they are equal handles that. While the preview is stopped, `restartPlaybackTimeChecker` returns at once, so choosing a loop count still does not start playback.

The button problem comes from `exportGif` and `stopSomething`, which call `stopPlaybackTimeChecker` directly. The frames stop, but `isPalying_` stays true and the button keeps its pause image. After a successful export `finishedExport` repairs this by calling `stopPlay`, but a failed or cancelled export probably never gets there. The user would then see a pause button over a still picture, and the first tap would most likely only reset the button, so a second one would be needed to play.

Both callers should use `stopPlay`, which clears the timer, the button and the flag together. In `exportGif` the call stays after the guard, so a tap on Done that is ignored does not stop anything. With that, `finishedExport` has nothing left to repair, and its own `stopPlay` call and the comment explaining it can go. Moving the repair into the cancel and failure paths would also work, but each new way of ending an export would have to remember it.

I keep `stopPlaybackTimeChecker` as a separate function. A restart should not switch the button to the play image and back, nor set `isPalying_` to false while the preview goes on. The difference between the two stops is easy to miss, and these callers use the wrong one, so a short comment above `stopPlay` should say which to use when.

Tests should use a short list of frames and a loop count of 2. Pausing after the first round and playing again should leave `playedCount()` at 0 before the first tick and then give two full rounds. Switching from endless to 2 during playback should do the same, while a slider move that rounds to the present count should leave `currImageIndex()` and `playedCount()` alone. Calling `exportGif()` during playback and then `cancelGifWriting()` should leave `isPalying()` false, and so should `stopSomething()`.

@@ -308,7 +308,9 @@
 void QNConvertGifVC::stopSomething() {
     QNToolFrameVC::stopSomething();
     cancelImport();
-    stopPlaybackTimeChecker();
+    // The whole preview is stopped, not just its timer, so that the play button is right when the
+    // user comes back to this screen.
+    stopPlay();
 }
 
 // --- Settings -------------------------------------------------------------------
@@ -342,8 +344,16 @@
 }
 
 // Rounds to the nearest whole count: 2.6 becomes 3, and 0.4 becomes 0, which the preview treats as
-// endless. No restart is needed because onPlaybackGif reads the count at the end of each pass.
-void QNConvertGifVC::didChangedLoop() { currloop_ = static_cast<int>(std::lround(loopSlider_->value())); }
+// endless.
+void QNConvertGifVC::didChangedLoop() {
+    const int loops = static_cast<int>(std::lround(loopSlider_->value()));
+    // A move that rounds to the count in effect leaves a running preview alone.
+    if (loops == currloop_) return;
+    currloop_ = loops;
+    // The rounds already played belong to the old count. Without a restart, going from endless to
+    // 2 after four rounds would stop the preview at the end of the pass under way.
+    restartPlaybackTimeChecker();
+}
 
 // --- Preview ----------------------------------------------------------------------
 
@@ -370,6 +380,9 @@
     isPalying_ = true;
 }
 
+// Ends the preview as a whole: timer, position, button and flag. Whoever wants the preview to stop
+// calls this; stopPlaybackTimeChecker alone is only for a restart, during which the preview still
+// counts as playing and the button keeps its pause image.
 void QNConvertGifVC::stopPlay() {
     stopPlaybackTimeChecker();
     if (auto button = playButton()) button->setImage(UIImage::imageNamed("btn_play_gray25"), UIControlStateNormal);
@@ -387,13 +400,15 @@
 void QNConvertGifVC::stopPlaybackTimeChecker() {
     if (playbackTimeCheckerTimer_) playbackTimeCheckerTimer_->invalidate();
     playbackTimeCheckerTimer_.reset();
-    // Rewinds, so the next start begins with the first frame.
+    // Rewinds, so the next start begins with the first frame of the first round. Rounds finished
+    // before the stop must not count towards the loop count of the next start.
+    playedCount_ = 0;
     currImageIndex_ = 0;
 }
 
 void QNConvertGifVC::restartPlaybackTimeChecker() {
     // Does nothing while the preview is stopped, so moving a slider does not start it; a running
-    // preview goes back to the first frame.
+    // preview goes back to the first frame and plays its full number of rounds from there.
     if (!playbackTimeCheckerTimer_) return;
     stopPlaybackTimeChecker();
     startPlaybackTimeChecker();
@@ -410,8 +425,8 @@
     if (currImageIndex_ >= static_cast<long>(editedImageFilePaths_.size())) {
         ++playedCount_;
         if (currloop_ > 0 && playedCount_ >= currloop_) {
+            // Clears the round count as well.
             stopPlay();
-            playedCount_ = 0;
             return;
         }
         currImageIndex_ = 0;
@@ -444,7 +459,9 @@
 void QNConvertGifVC::exportGif() {
     // A second tap on Done while a GIF is being written is ignored.
     if (editedImageFilePaths_.empty() || writer_) return;
-    stopPlaybackTimeChecker();
+    // Resets the play button too, so that it is right however the export ends: finished, failed or
+    // cancelled.
+    stopPlay();
     // Remembered so that endGifWriting can put the mask back however the writing ends.
     maskTypeBeforeWriting_ = ProgressHUD::defaultMaskType();
     ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeBlack);
@@ -492,8 +509,6 @@
 
 void QNConvertGifVC::finishedExport() {
     ProgressHUD::dismiss();
-    // Also resets the play button, which exportGif left alone when it stopped only the timer.
-    stopPlay();
     auto share = std::make_shared<QNGifShareVC>();
     share->setAsset(srcAsset());
     share->setGifPath(gifPath_);
